`TaskPool::shutdown()` can return while tasks of the pool are still running. This happens when a task has already shut the pool down from one of its workers, or when another thread's shutdown is still joining the workers. The owner then drops what those tasks use, although it shut the pool down first to prevent that. A shutdown or destruction from outside the pool should return only after every worker has ended, whoever asked first. A task that shuts down or destroys its own pool must still not wait for itself.

`shutdown()` sets `stopping`, wakes the workers, and then swaps `workers_` into a local vector under `workers_mutex_`. It joins the threads in that local vector after the mutex is released. From the swap onwards `workers_` is empty, so any other call finds nothing to join and returns. The contract of the pool is that the owner shuts it down before dropping what the tasks use, and the app calls `pool->shutdown()` for that reason. An early return breaks that contract without any sign.

There are two ways to get there. In the first, a task calls `shutdown()` on its own worker. The loop detaches that worker, because a thread cannot join itself, and after that nobody can wait for it. Take a pool with one thread whose task T1 calls `shutdown()` while T2 and T3 are queued. T1's worker is detached and runs T2 and T3 later. If the owner now calls `shutdown()`, it swaps out an empty vector and returns at once, possibly before T2 has started.

The second way is two outside threads shutting down together. With four workers, the first caller swaps out all four and starts joining. The second caller gets zero threads and returns while the first is still blocked in `join()`. The mutex protects the vector here, but it does not make the second caller wait for the result it asked for.

Detaching is only right when the pool object itself is going away on one of its own workers, because then no later call can join that thread. So I move the detach into the destructor. `shutdown()` leaves the calling worker in `workers_` and erases only the threads it has joined. In the T1 example the one worker stays in the vector, and the owner's later `shutdown()` joins it and returns after T3. When the destructor runs on a worker, `shutdown()` joins the others, and the single thread left over is detached. It still ends by itself, since it holds the shared state it needs.

For simultaneous calls I hold `workers_mutex_` across the joins, so a second outside caller blocks until the first has finished and then finds an empty vector. Simply holding the lock everywhere would deadlock, though. If the owner holds the mutex and is joining a worker whose task calls `shutdown()`, that task would wait for the owner while the owner waits for it. A worker of this pool therefore only tries the lock. If the lock is taken, the holder is already joining this worker, so returning is correct, and `stopping` is set by then anyway.

That needs a way to know whether the calling thread is a worker of this pool before the lock is held. Searching `workers_` for the thread id would itself need the mutex. A `thread_local` pointer, `worker_of`, set at the start of `worker_loop` to the address of the shared state, answers it without a lock. Comparing that address with `shared_.get()` also keeps pools apart: a worker of one pool that shuts down another counts as an outside thread there and waits properly. The worker keeps its shared state alive, so the address cannot be reused by another pool while the worker runs.

The joins and the erase are separate steps on purpose. A predicate given to `std::erase_if` should not change the elements, so the loop joins first and the predicate only asks `joinable()`. Once joined, a thread is no longer joinable, so the calling worker is the only one that can remain. A pool with zero threads has an empty vector and passes straight through. Callers can notice one difference: an outside `shutdown()` or destructor may now block where it used to return early, which is the point.

A test should have a task on a one-thread pool signal that it has started, call `shutdown()`, and then sleep briefly before setting a flag. The main thread waits for the signal without running pool tasks itself, calls `shutdown()`, and expects the flag to be set. A second case should start two outside shutdowns during a slow task and expect both to return after it has finished. Dropping the last reference to the pool inside a task should also stay covered, since the detach moves to the destructor.

@@ -18,6 +18,14 @@
 
 } // namespace detail
 
+namespace {
+
+// The shared state of the pool that this thread is a worker of; null on any other thread. Tells a
+// shutdown, before it has any lock, whether it runs on a worker that it must not wait for.
+thread_local const void* worker_of = nullptr;
+
+} // namespace
+
 // About the gap between two stages of a frame that each fork onto the pool; after a frame's last
 // fork the threads spin this long and sleep.
 const std::chrono::microseconds TaskPool::spin_time{200};
@@ -31,6 +39,12 @@
 
 TaskPool::~TaskPool() {
     shutdown();
+    // A worker is left only when this runs on it (a task dropped the last reference to the pool):
+    // it ends by itself once the task returns and the queue is empty; it holds the shared state it
+    // still needs.
+    for (auto& worker : workers_) {
+        worker.detach();
+    }
     // Tasks still queued (0-thread pools never applied) are dropped unrun.
 }
 
@@ -40,20 +54,22 @@
         shared_->stopping = true;
     }
     shared_->work.notify_all();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(workers_mutex_);
-        workers.swap(workers_);
+    // Held while joining, so that a shutdown on another thread returns only once the workers ended.
+    std::unique_lock workers_lock(workers_mutex_, std::defer_lock);
+    if (worker_of != shared_.get()) {
+        workers_lock.lock();
+    } else if (!workers_lock.try_lock()) {
+        // The shutdown that has the lock joins this worker: waiting for it here would never end.
+        return;
     }
-    for (auto& worker : workers) {
-        if (worker.get_id() == std::this_thread::get_id()) {
-            // A task of this pool is shutting it down: its worker ends by itself once the task
-            // returns and the queue is empty; it holds the shared state it still needs.
-            worker.detach();
-        } else {
+    for (auto& worker : workers_) {
+        if (worker.get_id() != std::this_thread::get_id()) {
             worker.join();
         }
     }
+    // A task of this pool that shuts it down cannot join its own worker: that one stays, for the
+    // next shutdown from another thread to join or for the destructor to detach.
+    std::erase_if(workers_, [](const std::thread& worker) { return !worker.joinable(); });
 }
 
 void TaskPool::enqueue(std::move_only_function<void()> job) {
@@ -131,6 +147,7 @@
 }
 
 void TaskPool::worker_loop(const std::shared_ptr<Shared>& shared, std::size_t self) {
+    worker_of = shared.get();
     ThreadQueue& mine = shared->own[self];
     for (;;) {
         spin_until([&] {
